The preset thumbnail test can pass without checking what it claims. If the preset manager never opens, nothing fails. If a later binding's sheet never opens, the success of an earlier one hides it. A landscape preset drawn as an upright page also passes, as long as its bar is at the right edge. Make the test fail in each of these situations, and when the save dialog does not open. Each binding should also be its own test case for each language, named after both, so that a failure shows at once which preset is drawn wrongly.

The test walks through four bindings in one body. For each binding it opens the document sheet, chooses orientation, two sides and the binding edge, saves a preset, and reads the thumbnail in the preset page's list and in the preset manager. The reading itself is sound, because it takes bounding boxes of exact colours from real pixels. The weakness is in what surrounds the reading: several of the checks can be skipped without any failure.

The worst of these is the preset manager. Its checks are inside the callback given to ui_.onDialog(1007, ...), and that callback runs only when the dialog appears. After Click(presets, 2002) the test goes straight on to cancel the sheet. If the button did nothing, the manager's ExpectBarOnEdge would never run and the test would still be green, although its name promises the manager as well as the list.

The save dialog has the same pattern. If dialog 1032 does not come up, no preset is saved, and the list check then reads whichever row happens to be selected. That may fail with a misleading message about the bar, or it may pass on a preset that this test did not make. The useful failure is that the save dialog did not open, and the test should stop reading pictures at that point.

The third gap is sheetOpened_. RunAddedSheet sets it to true when the sheet's script runs, and nothing in the loop sets it back to false. So EXPECT_TRUE(sheetOpened_) only means something for portrait-long-edge. If the sheet failed to open for landscape-short-edge, the flag would still be true from the earlier bindings and that case would pass without having looked at anything.

The fourth gap is in ExpectBarOnEdge. It receives only the thumbnail and the bound edge, so it cannot tell whether the page picture is turned the way the preset prints. Take landscape-long-edge, which expects Edge::Top, and suppose it is drawn as an upright page with frame {10, 10, 60, 80} and bar {12, 12, 58, 15}. The bar's bottom, 15, is within the limit of 16, and its length of 46 is more than half the width of 50. Every present check passes, although the sheet is drawn in portrait.

With the orientation known, the same picture fails: its width is 50 and its height is 70, while a landscape preset must be wider than tall. A correctly turned picture with frame {10, 10, 80, 60} and bar {12, 12, 78, 15} has width 70 and height 50, so it passes the new comparison. It also passes the old ones, because 15 is at most 16 and 66 is more than 35.

I am confident in this comparison because the table of bindings already implies it. The long edge is at the left for a portrait preset and at the top for a landscape one, which only makes sense if the picture is taller than wide in the first case and wider than tall in the second. The thumbnail is probably drawn in the paper's proportions, and the default paper in both languages is probably longer than it is wide, so a strict comparison should hold. I do not check an exact ratio, since nothing here fixes one.

For this, the checking function takes the whole BindingCase instead of an Edge and becomes ExpectThumbnailOf. I prefer that to a second function for orientation: the two ASSERT_LT guards must come before any width or height is computed, because an empty Thumbnail holds INT_MAX and INT_MIN and subtracting those would overflow. With one function, the same guards protect both the list and the manager, and neither place can forget the orientation.

For the stale flag I could set sheetOpened_ to false at the top of the loop. That would mend the flag, but the four bindings would still share one test result and one machine. Making the binding a second parameter fits the problem better. The fixture is already parameterised by UiLanguage, so a tuple of language and BindingCase with ::testing::Combine gives eight cases, each with a fresh fixture.

This changes how the cases relate to each other. Today a later binding runs on a machine where the earlier ones have already gone through the sheet. Afterwards each binding starts as portrait-long-edge starts today. No check is lost, because no check ever reads an earlier binding's preset again. The cost is that SetUp runs eight times instead of twice, which I accept in return for failures that do not affect one another.

Inside the test, AddedPrinterSheet already has OnDocumentSheet, which fetches the printer's DEVMODE, clears sheetOpened_, runs the script, cancels the sheet and checks that it opened. Except for clearing the flag, that is the frame the loop body builds by hand, so I use it. The same fixture has OnDialogOf, but I leave it alone: it presses IDCANCEL if the dialog's window still exists after the script. I would have to check whether a dialog that has just been closed with IDOK still counts as existing at that moment. Plain saved and managed flags avoid the question.

The save check is an ASSERT_TRUE inside the script. It returns from the script only, after which OnDocumentSheet cancels the sheet as usual, so a missing save dialog does not leave the sheet open. The manager check is an EXPECT_TRUE after the click, because nothing more is read after it. A SCOPED_TRACE around each reading tells whether the list or the manager is wrong, since both now go through the same messages.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while BindingCase::name contains hyphens, so CaseName replaces them and yields names such as us_portrait_long_edge. Anyone who filters on the bare us or gm ending has to widen the filter. CaseName is a function rather than a lambda in the macro, so commas in its body can never be taken for macro arguments. PrintTo makes GoogleTest print the binding's name instead of the struct's raw bytes, which include pointers.

The picture files keep their names, because Name still builds the same text from the language, the binding and the page. The suite name and the test name stay too, as does the way pixels are read. What the test pins down afterwards is that, for each language and binding, the sheet, the save dialog and the manager open, the page picture is turned as the preset prints, and the bar lies on the bound edge in both places.

@@ -1,16 +1,20 @@
 // A preset's thumbnail shows its sheet as the preset prints it: the bound
 // edge of a two-sided preset lies along the edge the preset binds, on the
-// page picture, not across its middle. On a printer added with AddPrinterW
-// on a US and a German machine, the person chooses the orientation, two
-// sides and the binding edge, saves them as a preset, and looks at its
-// thumbnail in the preset page's picture list and in the preset manager.
+// page picture, not across its middle, and the page picture stands upright
+// or lies on its side as the preset's orientation has it. On a printer added
+// with AddPrinterW on a US and a German machine, the person chooses the
+// orientation, two sides and the binding edge, saves them as a preset, and
+// looks at its thumbnail in the preset page's picture list and in the preset
+// manager. Each binding is a case of its own, on a machine of its own.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace vexl::test {
 namespace {
@@ -37,6 +41,24 @@
     {"landscape-short-edge", u"Landscape short", true, 1, Edge::Left},
 };
 
+// How a failing case shows its binding.
+void PrintTo(const BindingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The language of the machine and the binding of the preset.
+using ThumbnailParam = std::tuple<UiLanguage, BindingCase>;
+
+// "us_portrait_long_edge": a test name takes no hyphens.
+std::string CaseName(const ::testing::TestParamInfo<ThumbnailParam>& info)
+{
+    std::string name = std::get<UiLanguage>(info.param) == UiLanguage::GM ? "gm_" : "us_";
+    name += std::get<BindingCase>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // The page picture's frame and the bound edge's bar in a thumbnail.
 struct Thumbnail {
     RECT frame{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -49,11 +71,11 @@
            std::max<LONG>(box.bottom, y + 1)};
 }
 
-class PresetThumbnailRoad : public AddedPrinterSheet, public ::testing::WithParamInterface<UiLanguage> {
+class PresetThumbnailRoad : public AddedPrinterSheet, public ::testing::WithParamInterface<ThumbnailParam> {
 protected:
     void SetUp() override
     {
-        language_ = GetParam();
+        language_ = std::get<UiLanguage>(GetParam());
         AddedPrinterSheet::SetUp();
         ASSERT_NE(AddSpoolerPrinter(u"Duplex"), nullptr);
     }
@@ -82,14 +104,18 @@
         return read;
     }
 
-    std::string Name(const BindingCase& c, const char* where) const
+    const BindingCase& Binding() const { return std::get<BindingCase>(GetParam()); }
+
+    std::string Name(const char* where) const
     {
-        return std::string("preset-thumbnail-") + (GetParam() == UiLanguage::GM ? "gm-" : "us-") + c.name + "-" + where;
+        return std::string("preset-thumbnail-") + (language_ == UiLanguage::GM ? "gm-" : "us-") + Binding().name +
+               "-" + where;
     }
 };
 
-// The bar lies inside the frame along the bound edge, and runs along most of it.
-void ExpectBarOnEdge(const Thumbnail& t, Edge edge)
+// The page picture is turned as the preset's orientation has it; the bar lies
+// inside the frame along the bound edge, and runs along most of it.
+void ExpectThumbnailOf(const BindingCase& c, const Thumbnail& t)
 {
     ASSERT_LT(t.frame.left, t.frame.right) << "no page picture";
     ASSERT_LT(t.bar.left, t.bar.right) << "no bound edge";
@@ -98,7 +124,12 @@
     EXPECT_LE(t.bar.right, t.frame.right);
     EXPECT_LE(t.bar.bottom, t.frame.bottom);
     const LONG width = t.frame.right - t.frame.left, height = t.frame.bottom - t.frame.top;
-    if (edge == Edge::Left) {
+    if (c.landscape) {
+        EXPECT_GT(width, height) << "the page picture of a landscape preset stands upright";
+    } else {
+        EXPECT_GT(height, width) << "the page picture of a portrait preset lies on its side";
+    }
+    if (c.bound == Edge::Left) {
         EXPECT_LE(t.bar.right, t.frame.left + 6) << "the bar is not at the left edge";
         EXPECT_GT(t.bar.bottom - t.bar.top, height / 2);
     } else {
@@ -109,42 +140,46 @@
 
 TEST_P(PresetThumbnailRoad, TheBoundEdgeOfASavedPresetLiesOnItsEdgeInTheListAndTheManager)
 {
-    for (const BindingCase& c : kBindings) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> in = PrinterDevmode();
-        std::vector<std::uint8_t> out(in.size(), 0);
-        RunAddedSheet(out, in, [&](HWND frame) {
-            HWND basic = ShowSheetPage(frame, 1002);
-            SelectRow(basic, 2009, c.landscape ? 1 : 0);
-            HWND layout = ShowSheetPage(frame, 1003);
-            if (ui_.checked(Control(layout, 2086)) == 0) Click(layout, 2086);
-            SelectRow(layout, 2087, c.edgeRow);
-            basic = ShowSheetPage(frame, 1002);
-            ui_.onDialog(1032, [&](HWND save) {
-                SetDlgItemTextW(save, 2452, c.preset);
-                ui_.pressButton(save, IDOK);
-            });
-            Click(basic, 2038);
+    const BindingCase& c = Binding();
+    bool saved = false, managed = false;
+    OnDocumentSheet([&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, 1002);
+        SelectRow(basic, 2009, c.landscape ? 1 : 0);
+        HWND layout = ShowSheetPage(frame, 1003);
+        if (ui_.checked(Control(layout, 2086)) == 0) Click(layout, 2086);
+        SelectRow(layout, 2087, c.edgeRow);
+        basic = ShowSheetPage(frame, 1002);
+        ui_.onDialog(1032, [&](HWND save) {
+            saved = true;
+            SetDlgItemTextW(save, 2452, c.preset);
+            ui_.pressButton(save, IDOK);
+        });
+        Click(basic, 2038);
+        // Without it the list would show some other preset's picture.
+        ASSERT_TRUE(saved) << "the save dialog did not open";
 
-            HWND presets = ShowSheetPage(frame, 1001);
-            ExpectBarOnEdge(ReadSelectedThumbnail(Control(presets, 2001)), c.bound);
-            WritePng(frame, Name(c, "1001"));
-            ui_.onDialog(1007, [&](HWND manager) {
-                ExpectBarOnEdge(ReadSelectedThumbnail(Control(manager, 2139)), c.bound);
-                WritePng(manager, Name(c, "1007"));
-                ui_.pressButton(manager, 8);
-            });
-            Click(presets, 2002);
-            PressSheetButton(frame, PSBTN_CANCEL);
+        HWND presets = ShowSheetPage(frame, 1001);
+        {
+            SCOPED_TRACE("in the picture list");
+            ExpectThumbnailOf(c, ReadSelectedThumbnail(Control(presets, 2001)));
+        }
+        WritePng(frame, Name("1001"));
+        ui_.onDialog(1007, [&](HWND manager) {
+            SCOPED_TRACE("in the preset manager");
+            managed = true;
+            ExpectThumbnailOf(c, ReadSelectedThumbnail(Control(manager, 2139)));
+            WritePng(manager, Name("1007"));
+            ui_.pressButton(manager, 8);
         });
-        EXPECT_TRUE(sheetOpened_);
-    }
+        Click(presets, 2002);
+        EXPECT_TRUE(managed) << "the preset manager did not open";
+    });
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PresetThumbnailRoad, ::testing::Values(UiLanguage::US, UiLanguage::GM),
-                         [](const ::testing::TestParamInfo<UiLanguage>& info) {
-                             return info.param == UiLanguage::GM ? std::string("gm") : std::string("us");
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, PresetThumbnailRoad,
+                         ::testing::Combine(::testing::Values(UiLanguage::US, UiLanguage::GM),
+                                            ::testing::ValuesIn(kBindings)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vexl::test
